When `fill` refills a symbol's record, it chooses between a column's raw storage block and the vector's getter separately for single decimals, for the decimals of an array row, and for each of the two row ends that delimit an array row. These copies are written differently, even down to the getter used, so a change to one can easily miss the others. State the choice once for raw decimals and once for row ends, so that the refill cases say only what they read. The messages built must stay exactly as they are.

The refill switch reads two kinds of raw data: decimal integers, and the cumulative ends of array rows. Each can come from a plain pointer, when `storage_` holds one for the column, or from the vector's own getter when that pointer is null. The choice is the same every time, but it is made in four expressions: once in `CELL_DECIMAL`, once each for `begin` and `count` in `CELL_ARRAY`, and once more where an array row of unchanged length is overwritten.

The copies have also drifted apart in form. `CELL_DECIMAL` starts from `int128 raw = 0`, then either indexes the block or calls `getDecimal128` into that local. The array case starts from the block pointer, advances it by `begin`, or else resizes `levels_` and takes the pointer that `getDecimal128Const` returns. Both mean "give me the raw integers of this run at this scale", and a single decimal is simply a run of length 1. The row-end expression for `begin` is harder still to read, because a nested conditional mixes the special case of row 0 with the choice of source.

I want two small helpers in the anonymous namespace. `rawDecimals` takes the column, its block or null, a start, a count, a scale and a buffer, and returns a pointer to the integers. `arrayRowEnd` takes the ends, their block or null, and a row, and answers 0 for a negative row. With that convention a row begins at the end of row `r - 1` and its count is the end of row `r` minus that, with no separate branch for the first row in the caller. Free functions suit this because everything they need can be passed in, so the class declaration does not have to change.

Another route would be to drop the block pointers and always call the getters, which would remove the choice altogether. I reject it because the pointers exist to avoid a virtual call per cell, and this code runs for every snapshot message. Merging `CELL_DECIMAL` and `CELL_ARRAY` into one case is no better: one writes a scalar with `setDecimalRaw` and the other writes a run with `setDecimal128`, falling back to an append. Only the reading is shared.

Take row ends {3, 5, 9}. For row 1 the present code gives `begin` 3 and `count` 5 - 3 = 2; the helper gives the end of row 0, which is 3, and then 5 - 3 = 2. For row 0 the present conditional gives `begin` 0 and `count` 3; the helper is asked for row -1, answers 0, and the count is again 3. The block and the getter return the same ends, so both sources agree.

For a single decimal, take 1.25 in a column of scale 2 without a block. Today `getDecimal128` writes 125 into `raw`, and `setDecimalRaw` receives 125. Afterwards `levels_` is resized to 1, `getDecimal128Const` returns a pointer to 125, and the same integer is stored. With a block, the present code reads `values[r]` and the new code dereferences `values + r`, which is the same element.

The one real substitution is therefore `getDecimal128Const` for `getDecimal128` in the scalar case. The engine's vector interface describes the `Const` readers as pointing into their own storage when possible and otherwise filling the buffer, and the array case already relies on that at a given scale. The pair should probably agree on nulls too, but that deserves a check with a narrower decimal column. Sharing `levels_` is safe because each pointer is consumed before the buffer is used again, and shrinking a `std::vector` to one element keeps its capacity for the next array row.

The existing tests already compare built messages with those of `parseTableMsgToDict`, which is the right yardstick here. They should cover a decimal column stored as DECIMAL128 and one stored as DECIMAL64, each with a null, so that both sources are read. Array columns need the first row and a later row, refilled once with the same length and once with a different one. An empty array row matters as well, since its count is 0 and the helper then returns a pointer that must not be read.

@@ -20,6 +20,24 @@
 namespace {
 
 DictionarySP newMessage() { return Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr, true, 0, 0); }
+
+// The end of row `r` of an array column, which is where row r + 1 begins; 0 for row -1. `block` is
+// the storage of `ends`, or null when they have to be read through the getter.
+INDEX arrayRowEnd(const Vector& ends, const int* block, INDEX r) {
+    if (r < 0) return 0;
+    return block != nullptr ? block[r] : ends.getInt(r);
+}
+
+// The raw integers of `count` decimals of `column` from `begin` on, at `scale`. They are read from
+// `block`, the column's storage at that scale, or through the getter when it is null. `buffer` is
+// kept between calls, so it seldom needs to grow; the pointer returned is to be used rather than
+// the buffer itself, as the getter may point elsewhere.
+const int128* rawDecimals(const Vector& column, const int128* block, INDEX begin, INDEX count, int scale,
+                          std::vector<int128>& buffer) {
+    if (block != nullptr) return block + begin;
+    buffer.resize(static_cast<size_t>(count));
+    return column.getDecimal128Const(begin, count, scale, buffer.data());
+}
 
 // Array vectors of fixed-width values refill through Vector::append; texts
 // and other kinds are read afresh.
@@ -138,14 +156,10 @@
             case CELL_FLOATING: value.setDouble(column->getDouble(r)); continue;
             case CELL_TEXT: value.setString(column->getString(r)); continue;
             case CELL_DECIMAL: {
-                // Both paths give the raw integer at the column's own scale, which is what the
-                // value object was made with, so no rescaling is needed.
-                int128 raw = 0;
-                if (storage_[c].values != nullptr)
-                    raw = storage_[c].values[r];
-                else
-                    static_cast<const Vector&>(*column).getDecimal128(r, 1, col.scale, &raw);
-                value.setDecimalRaw(raw);
+                // The raw integer is read at the column's own scale, which is what the value
+                // object was made with, so no rescaling is needed.
+                const Vector& decimals = static_cast<const Vector&>(*column);
+                value.setDecimalRaw(*rawDecimals(decimals, storage_[c].values, r, 1, col.scale, levels_));
                 continue;
             }
             case CELL_ARRAY: {
@@ -155,8 +169,8 @@
                 const Storage& block = storage_[c];
                 // Row ends are cumulative: with ends {3, 5, 9}, row 1 begins at 3 and holds 5 - 3
                 // = 2 values. Row 0 has no end before it and begins at 0.
-                const INDEX begin = r == 0 ? 0 : block.ends != nullptr ? block.ends[r - 1] : ends->getInt(r - 1);
-                const INDEX count = (block.ends != nullptr ? block.ends[r] : ends->getInt(r)) - begin;
+                const INDEX begin = arrayRowEnd(*ends, block.ends, r - 1);
+                const INDEX count = arrayRowEnd(*ends, block.ends, r) - begin;
                 Vector& levels = static_cast<Vector&>(value);
                 // Decimals of a row as long as the last are written over it (a
                 // null among them marks the vector); anything else is appended afresh.
@@ -164,16 +178,7 @@
                     // The values are read and written at this one scale, so the raw integers can
                     // be copied as they are.
                     const int scale = from->getExtraParamForType();
-                    const int128* raw = block.values;
-                    if (raw != nullptr) {
-                        raw += begin;
-                    } else {
-                        // levels_ is a buffer kept between calls, so it seldom needs to grow. The
-                        // pointer returned is used rather than the buffer itself, as the getter
-                        // may point elsewhere.
-                        levels_.resize(static_cast<size_t>(count));
-                        raw = from->getDecimal128Const(begin, count, scale, levels_.data());
-                    }
+                    const int128* raw = rawDecimals(*from, block.values, begin, count, scale, levels_);
                     if (levels.setDecimal128(0, count, scale, raw)) continue;
                 }
                 // This is reached when the length differs, the elements are not decimals or the
